The catalog benchmarks only ever select and resolve items that a scan put in the catalog. Ids of sub-items from a folder the user opened live in the preview catalog, and nothing here times finding them, although a large opened folder selected whole is among the largest calls the page makes. Please measure resolving and previewing such a selection of 100,000 sub-items next to the existing one, on the same state. Also time the lookup of a single stored item, for both kinds of id. The existing benchmarks keep their names.

The fixture builds one selection. It walks the catalog, takes every other item until it has kSelectionSize ids, and stores the list in `selection` and its JSON form in `selection_args`. Each id in it therefore belongs to an item in the scanned catalog. BM_ResolveSelection and BM_PreviewCleanCommand both read that one selection, so they time only the case where the first place searched has the answer.

The program has a second place. resolve_selection looks in the catalog first and then in the preview catalog, which holds the sub-items of the folders the user opened. The constructor assigns `state->catalog` and never touches `state->preview_catalog`, so the second search never finds anything in these runs. A change that made that path slow would leave every figure here as it was.

That path is not a corner case. The payload limit in the dispatcher is sized for a folder of a million files opened and selected whole, and such a selection consists entirely of sub-item ids. Each of them has to miss in the catalog before it is found. How much that costs depends on how the resolution is written, and that is the question a benchmark should answer.

A single lookup is worth timing for the same reason. find_stored_item returns the item from the catalog, else from the preview catalog, and find_in_catalog is documented as searching every category. If that search is linear, as it probably is, a sub-item pays for a full pass over the catalog before its own hash lookup, while a catalog item stops at its match. The two figures side by side show the difference.

I put the opened folder into the same AppState instead of building a second one. A sub-item's cost includes the search through the large catalog, so a state holding only sub-items would measure the wrong thing, and a second full catalog would double the fixture's memory for no gain. The price is that the existing resolution now runs with a filled preview catalog. If resolve_selection indexes both catalogs up front, BM_ResolveSelection may move a little, and that still has to be checked before its figures are compared with older ones.

The sub-items come from child_item_from_entry, the function that turns a folder entry into a sub-item of its parent. I could call item_for_path again, as the catalog loop does, but then the fixture would have to guess which fields a sub-item takes from its parent. The function gives none only for an entry of 0 bytes and 0 files. Each entry here has a file count of 1, so `value()` always has an item to return.

The real opening, list_item_children, is the other obvious candidate. It requires the folder to be still the one the scan recorded, and the fixture's paths are made up, so it would need 100,000 real files on disk. Writing straight into `preview->items`, keyed by the sub-item's id, leaves the sub-items where an opening stores them. It does not store a listing, and none of the new benchmarks asks for one.

With two selections, the ids and their argument text belong together. I make a small `Selection` that holds both and a `selection_of` that writes the JSON exactly as the constructor does now. For the ids `a` and `b` the text grows to `{"itemIds":["a","b",`, the last comma becomes `]`, and a closing brace follows, which gives `{"itemIds":["a","b"]}`. An empty list would lose its opening bracket under the present lines and under the new ones alike, but both selections are filled.

For the benchmarks themselves I follow the helper and thin wrapper form that the page benchmarks use. `resolve` and `preview_selection` take a selection, and one wrapper per selection names the case. BM_ResolveSelection and BM_PreviewCleanCommand keep their names and the catalog's ids, so a filter on those names still selects them. BENCHMARK_CAPTURE would need less code, but it would append a suffix to the existing names.

Take the first sub-item's id as an example. At present it exists nowhere in the state, so resolve_selection would answer ItemNotFound and the benchmark would be skipped with "resolution failed". With the folder stored, the id misses in the catalog and is found in the preview catalog, and the 100,000 ids give 100,000 copies. The count comparison with kSelectionSize holds for both selections, because the folder has exactly that many entries and their paths, hence their ids, differ.

For the single lookup, the choice of id matters. Always asking for the first one would time the best case of a linear search, and stepping by 1 would stay in the first category for thousands of iterations. I step by 7,919, which is prime and shares no factor with 100,000. The positions run 0, 7,919, 15,838 and so on to 95,028, then wrap to 2,947, and every id comes up before any repeats. The step itself is one addition and one remainder, which is negligible beside the lookup.

The sizes only need to be plausible and above zero. Entry 0 takes 4,096 bytes, entry 999 takes 4,096,000, and entry 1,000 starts again at 4,096. The whole folder sums to far less than 64 bits can hold, so the preview's total cannot overflow. The preview catalog's lock is held only while the folder is filled, and the catalog's own lock is taken afterwards, so the two are never nested here.

BM_DecodeSelectionArgs stays a single benchmark. An id is a SHA-256 digest in hex whichever catalog the item sits in, so a second argument text of the same length and shape would give the decoder the same work. It only has to read its text from the new place.

The checks inside the loops are what pins the behaviour down. The lookup compares the returned item's id with the one asked for, the resolution compares the count, and the preview requires a reply that begins with `{"bytes":` and otherwise reports the reply's own text. The preview command probably treats these sub-items like the catalog items, whose paths are equally made up, but a first run has to confirm it. If it refuses them, the benchmark is skipped with the command's message instead of reporting a misleading time.

@@ -1,7 +1,9 @@
 // Google Benchmark of the catalog reads on a catalog the size of a large home: 28 categories,
-// 200,000 items. A page of 2,000 items and the resolution of 100,000 ids, both as the state
-// operation and as the whole command call (decoding, the copy and the reply's JSON); the
-// selection's command is the preview, which resolves it first.
+// 200,000 items, and one opened folder of 100,000 sub-items. A page of 2,000 items and the
+// resolution of 100,000 ids, both as the state operation and as the whole command call
+// (decoding, the copy and the reply's JSON); the selection's command is the preview, which
+// resolves it first. Ids are looked up singly and as a selection, each for the catalog's items
+// and for the folder's sub-items, which are found only after the catalog was searched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "commands/command_args.hpp"
 #include "commands/dispatch.hpp"
 #include "runtime/memory_reuse.hpp"
+#include "sizing/path_size.hpp"
 #include "state/item_listing.hpp"
 #include "state/selection.hpp"
 
@@ -23,12 +26,26 @@
 constexpr std::size_t kPageSize = 2'000;
 constexpr std::size_t kSelectionSize = 100'000;
 
+// The ids of a selection and the arguments of a call that names them.
+struct Selection {
+  std::vector<std::string> ids;
+  std::string args;  // {"itemIds":[...]}
+};
+
+Selection selection_of(std::vector<std::string> ids) {
+  std::string args = R"({"itemIds":[)";
+  for (const auto& id : ids) args += '"' + id + "\",";
+  args.back() = ']';
+  args += '}';
+  return Selection{std::move(ids), std::move(args)};
+}
+
 // 27 ordinary categories and "large_files", the one that is sorted on every page; the items
 // are spread evenly, with sizes in no order.
 struct BigCatalog {
   std::shared_ptr<AppState> state = std::make_shared<AppState>(Settings{});
-  std::vector<std::string> selection;
-  std::string selection_args;  // {"itemIds":[...]}
+  Selection from_catalog;
+  Selection from_folder;  // every sub-item of the opened folder
 
   BigCatalog() {
     Catalog catalog;
@@ -43,16 +60,33 @@
           item_for_path(category_id, path, bytes, 3, std::nullopt, true, "Rebuilt on demand."));
     }
     // Every other item, from all categories, in catalog order.
+    std::vector<std::string> ids;
     for (const auto& [id, items] : catalog) {
-      for (std::size_t i = 0; i < items.size() && selection.size() < kSelectionSize; i += 2) {
-        selection.push_back(items[i].id);
+      for (std::size_t i = 0; i < items.size() && ids.size() < kSelectionSize; i += 2) {
+        ids.push_back(items[i].id);
       }
     }
+    from_catalog = selection_of(std::move(ids));
+    from_folder = open_folder(catalog.at("category_7").front());
     *state->catalog.lock() = std::move(catalog);
-    selection_args = R"({"itemIds":[)";
-    for (const auto& id : selection) selection_args += '"' + id + "\",";
-    selection_args.back() = ']';
-    selection_args += '}';
+  }
+
+ private:
+  // Stores kSelectionSize sub-items of `parent` in the preview catalog, where opening the
+  // folder puts them, and selects them all. Nothing of it is on the disk.
+  Selection open_folder(const CatalogItem& parent) {
+    std::vector<std::string> ids;
+    auto preview = state->preview_catalog.lock();
+    for (std::size_t i = 0; i < kSelectionSize; ++i) {
+      PathSize size;
+      size.bytes = 4'096 * (i % 1'000 + 1);
+      size.file_count = 1;
+      CatalogItem item =
+          child_item_from_entry(*parent.path / ("file-" + std::to_string(i)), size, parent).value();
+      ids.push_back(item.id);
+      preview->items.emplace(ids.back(), std::move(item));
+    }
+    return selection_of(std::move(ids));
   }
 };
 
@@ -84,14 +118,35 @@
 void BM_ListPageOrdinaryCategory(benchmark::State& run) { list_page(run, "category_7"); }
 void BM_ListPageLargeFiles(benchmark::State& run) { list_page(run, "large_files"); }
 
-void BM_ResolveSelection(benchmark::State& run) {
-  BigCatalog& catalog = big_catalog();
-  for (auto _ : run) {
-    auto items = resolve_selection(*catalog.state, catalog.selection);
+// One item by its id. The stride shares no factor with the selection's size, so the ids come
+// from all over the selection and each is asked once before any is asked again.
+void find_item(benchmark::State& run, const Selection& selection) {
+  constexpr std::size_t kStride = 7'919;
+  AppState& state = *big_catalog().state;
+  std::size_t next = 0;
+  for (auto _ : run) {
+    const std::string& id = selection.ids[next];
+    auto item = find_stored_item(state, id);
+    if (!item || item->id != id) run.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(item);
+    next = (next + kStride) % selection.ids.size();
+  }
+}
+
+void BM_FindCatalogItem(benchmark::State& run) { find_item(run, big_catalog().from_catalog); }
+void BM_FindSubItem(benchmark::State& run) { find_item(run, big_catalog().from_folder); }
+
+void resolve(benchmark::State& run, const Selection& selection) {
+  AppState& state = *big_catalog().state;
+  for (auto _ : run) {
+    auto items = resolve_selection(state, selection.ids);
     if (!items || items->size() != kSelectionSize) run.SkipWithError("resolution failed");
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_ResolveSelection(benchmark::State& run) { resolve(run, big_catalog().from_catalog); }
+void BM_ResolveOpenedFolder(benchmark::State& run) { resolve(run, big_catalog().from_folder); }
 
 // The command as the shell calls it: the reply is the page's JSON text.
 void BM_ListCategoryItemsCommand(benchmark::State& run) {
@@ -108,7 +163,7 @@
 
 // The 100,000 ids as the command's decoder reads them from the call's JSON text.
 void BM_DecodeSelectionArgs(benchmark::State& run) {
-  const InvokePayload payload = JsonPayload{big_catalog().selection_args};
+  const InvokePayload payload = JsonPayload{big_catalog().from_catalog.args};
   for (auto _ : run) {
     const CommandArgs args("preview_clean", payload);
     auto ids = args.string_list("itemIds");
@@ -117,24 +172,34 @@
   }
 }
 
-void BM_PreviewCleanCommand(benchmark::State& run) {
+void preview_selection(benchmark::State& run, const Selection& selection) {
   const CommandContext context{big_catalog().state, std::make_shared<NoEvents>(),
                                std::make_shared<Runtime>()};
   for (auto _ : run) {
     auto reply = std::make_shared<KeptReply>();
-    handle_invoke(context,
-                  InvokeCall{"preview_clean", JsonPayload{big_catalog().selection_args}, reply});
+    handle_invoke(context, InvokeCall{"preview_clean", JsonPayload{selection.args}, reply});
     if (!reply->text.starts_with(R"({"bytes":)")) run.SkipWithError(reply->text.c_str());
     benchmark::DoNotOptimize(reply->text);
   }
+}
+
+void BM_PreviewCleanCommand(benchmark::State& run) {
+  preview_selection(run, big_catalog().from_catalog);
+}
+void BM_PreviewOpenedFolderCommand(benchmark::State& run) {
+  preview_selection(run, big_catalog().from_folder);
 }
 
 BENCHMARK(BM_ListPageOrdinaryCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageLargeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCategoryItemsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCatalogItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSubItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOpenedFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSelectionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCleanCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOpenedFolderCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw::bench
